In time zones where daylight saving starts at midnight, one local day a year has no 00:00 and begins at 01:00. On that day, the archive code cuts recordings an hour too late. A stretch can then run from the evening past the next midnight, although a recorder downloads only within one date. Stretches should stop at the real end of the local day, including on days whose last hour is skipped and on days followed by a midnight that comes twice. The daily search queries should keep their present values and follow the same definition of a day.

The loop in RecordedStretches promises that a stretch over midnight becomes two, because a download's times share one date. It finds the cut in two steps. First it builds 00:00 of the day that s.start falls in, with g_date_time_new_local. Then it adds one day with g_date_time_add_days and takes the result as the next midnight. This holds as long as the first step really yields 00:00.

In some zones the clock jumps from 00:00 straight to 01:00 when daylight saving starts, so that day has no 00:00. GLib does not reject such a clock; it moves it forward to the first time that exists, which is 01:00. Adding one day keeps the time of day, so the supposed next midnight is 01:00 on the following date. Every cut made from inside the short day is therefore one hour late.

Take America/Santiago, where 6 September 2026 starts at 01:00, and a recording from 23:30 on the 6th to 00:29:59 on the 7th, fully inside the requested span. Today the variable called next holds 01:00 on the 6th, and midnight holds 01:00 on the 7th. The minimum of that and s.end, which is 00:30, is 00:30. The result is a single stretch from 23:30 to 00:30 that covers two dates, which is exactly what the loop exists to prevent.

With a longer span the error shows differently. From noon on the 6th to noon on the 7th, with one recording covering all of it, the present code gives 12:00 to 01:00 and then 01:00 to 12:00. The wanted answer is 12:00 to 00:00 and 00:00 to 12:00. The clip code turns stretch times into ArchiveClock values for the recorder, so a stretch over two dates probably ends in a refused or wrong download.

The obvious repair is to build 00:00 of the next date directly instead of adding a day to the current one. That fixes the short day but breaks another case. Where the clock falls back from 01:00 to 00:00, midnight comes twice, and g_date_time_new_local picks the standard-time reading, which is the second one. The stretch of the evening before would then run an hour into the new date. The present code avoids this when it starts from a summer-time midnight, so I do not want to lose that.

I prefer to look at the other side of the boundary. The last clock second of a day is 23:59:59, and the second after it is the first second of the next local day, whatever the clock shows then. If the next day starts at 01:00, adding one second lands on that 01:00. If midnight comes twice, it lands on the first occurrence. If the hour before midnight is repeated, GLib's choice of standard time gives the later 23:59:59, which is the true end of the day.

One case needs care. Some clocks jump from 23:00 to 00:00, so 23:59:59 does not exist on that date. GLib then moves the requested clock forward to 00:00 of the next day, and adding a second would put the cut at 00:00:01. DayEnd therefore compares the date of what GLib returned with the date it asked for. If they differ, the returned time is already the start of the next day and is used as it is.

In Santiago the first example now works out as follows. DayEnd for 23:30 on the 6th builds 23:59:59 on the 6th and adds one second, which gives 00:00 on the 7th. The loop adds 23:30 to 00:00, moves s.start there, and then asks for the end of the 7th, which lies beyond 00:30. The second stretch is 00:00 to 00:30, and both stay within one date.

The loop must also always finish. DayEnd returns the given time unchanged when GLib cannot represent it or its last second, and a cut equal to s.start would make no progress. The loop therefore uses the day's end only when it is later than s.start, and otherwise takes the rest of the stretch up to s.end. Either way s.start moves forward on every pass. This also avoids passing a null date-time to the GLib getters, which the present lines would do for such a time.

SearchDays has its own walk over local days, also based on 00:00 and g_date_time_add_days. It is not wrong today, because it reads only the date from each step, so a walk that slips to 01:00 does no harm. Still, I do not want two notions of where a day ends in the same code, one of which is correct only because the hour is ignored. I let the walk step with DayEnd as well, so that a search and the stretches agree about days.

The queries themselves must not change. The first entry still starts at the clock of from, the last still ends at the clock of to, and the days between run from 00:00:00 to 23:59:59. On the short day DayEnd leads to 01:00, so the walk resets hour, minute and second to zero after each step, which keeps the query start at 00:00:00 as it is now. For from on the 9th at 22:00 and to on the 11th at 06:00, both walks give the same three entries.

The stop conditions carry over too. The walk ends on the day of to, after kMaxSearchDays entries, or when GLib has no such day. The last case used to be a null date-time. Now it is a clock whose month is zero, because ToArchiveClock leaves every field zero for a time GLib cannot represent, and a real date never has month 0. On the last day the dates of start and last are equal, so last itself can serve as the entry's end, without copying its three time fields.

The new day function needs to read a date-time field by field and to build one from a clock. ToArchiveClock and FromArchiveClock already contain those two conversions, so I move them into small helpers that all of them share. FromArchiveClock then holds its date-time in the DateTime wrapper and no longer has to unref it by hand. Its result for a rejected clock stays 0, and the public signatures stay as they are. The opening comment speaks of finding days by date arithmetic, so it has to describe the new rule.

A test should set the zone to America/Santiago and check that the recording from 23:30 on 6 September 2026 to 00:29:59 gives exactly two stretches meeting at 00:00. A zone that skips 23:00 to 00:00 should show the cut at 00:00 and not one second later, and a zone that repeats midnight should show the cut at its first occurrence. A search across the Santiago day should still give whole days starting at 00:00:00. Ordinary Europe/Paris days, including the two changeover days, should keep their cuts, since midnight exists exactly once there.

@@ -2,8 +2,9 @@
  * Converts between Unix times and the recorder's local clock through GLib's local time zone,
  * splits a search span into one query per local day, cuts recordings into stretches that never
  * cross local midnight, and writes the recordings found as JSON. Each GLib date-time is either
- * held by the DateTime wrapper or unreffed by hand right after use. Days and midnights are found
- * with GLib's local date arithmetic, not by adding 86400 seconds.
+ * held by the DateTime wrapper or unreffed by hand right after use. A local day ends one second
+ * after its clock reads 23:59:59, as GLib places that reading, not 86400 seconds after it began:
+ * daylight saving can make a day shorter or longer, skip its midnight or repeat it.
  */
 #include "tools/programs/gateway/archive/archive_search.h"
 
@@ -23,6 +24,46 @@
 
 // The wrapper holds null when GLib cannot represent the time.
 DateTime Local(UnixTime time) { return DateTime(g_date_time_new_from_unix_local(time), g_date_time_unref); }
+
+// The time at which the local clock reads c; null when GLib rejects the clock. A reading that
+// daylight saving skips gives the first time after the gap, one that comes twice its standard time.
+DateTime AtClock(const ArchiveClock &c)
+{
+    return DateTime(g_date_time_new_local(c.year, c.month, c.day, c.hour, c.minute, c.second), g_date_time_unref);
+}
+
+ArchiveClock ClockOf(GDateTime *t)
+{
+    return ArchiveClock{g_date_time_get_year(t),
+                        g_date_time_get_month(t),
+                        g_date_time_get_day_of_month(t),
+                        g_date_time_get_hour(t),
+                        g_date_time_get_minute(t),
+                        g_date_time_get_second(t)};
+}
+
+bool SameDay(const ArchiveClock &a, const ArchiveClock &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The first second after the local day that time falls in; time itself when GLib cannot represent
+// it. Found from the day's last second, since the next midnight may not exist or may come twice.
+UnixTime DayEnd(UnixTime time)
+{
+    const DateTime t = Local(time);
+    if (t == nullptr) {
+        return time;
+    }
+    const ArchiveClock today = ClockOf(t.get());
+    const DateTime last = AtClock({today.year, today.month, today.day, 23, 59, 59});
+    if (last == nullptr) {
+        return time;
+    }
+    const UnixTime end = g_date_time_to_unix(last.get());
+    // Where the clock skips 23:59:59, GLib has already moved on to the next day's first second.
+    return SameDay(ClockOf(last.get()), today) ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -67,29 +108,19 @@
 
 ArchiveClock ToArchiveClock(UnixTime time)
 {
-    ArchiveClock c;
+    const DateTime t = Local(time);
     // When GLib cannot represent the time, every field stays zero.
-    if (const DateTime t = Local(time)) {
-        c.year = g_date_time_get_year(t.get());
-        c.month = g_date_time_get_month(t.get());
-        c.day = g_date_time_get_day_of_month(t.get());
-        c.hour = g_date_time_get_hour(t.get());
-        c.minute = g_date_time_get_minute(t.get());
-        c.second = g_date_time_get_second(t.get());
-    }
-    return c;
+    return t != nullptr ? ClockOf(t.get()) : ArchiveClock{};
 }
 
 UnixTime FromArchiveClock(const ArchiveClock &c)
 {
-    GDateTime *t = g_date_time_new_local(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const DateTime t = AtClock(c);
     if (t == nullptr) {
         // A clock GLib rejects, such as month 13 or day 0, gives 0, the same as the epoch.
         return 0;
     }
-    const UnixTime time = g_date_time_to_unix(t);
-    g_date_time_unref(t);
-    return time;
+    return g_date_time_to_unix(t.get());
 }
 
 std::vector<std::pair<ArchiveClock, ArchiveClock>> SearchDays(UnixTime from, UnixTime to)
@@ -99,35 +130,23 @@
     // A to earlier than from counts as from, giving a single query from from's time to from's
     // time.
     const ArchiveClock last = ToArchiveClock(std::max(from, to));
-    // The walk starts at local midnight of from's day; the first entry's start is then replaced by
-    // from's own time.
-    DateTime day(g_date_time_new_local(first.year, first.month, first.day, 0, 0, 0), g_date_time_unref);
-    // The walk also stops after kMaxSearchDays entries, even when to's day is not reached, or when
-    // GLib gives no next day.
-    while (day != nullptr && static_cast<int>(days.size()) < kMaxSearchDays) {
-        ArchiveClock start{g_date_time_get_year(day.get()),
-                           g_date_time_get_month(day.get()),
-                           g_date_time_get_day_of_month(day.get()),
-                           0,
-                           0,
-                           0};
-        ArchiveClock end{start.year, start.month, start.day, 23, 59, 59};
-        if (days.empty()) {
-            start = first;
-        }
+    // The walk starts at from itself, so the first entry keeps from's own time.
+    UnixTime day = from;
+    ArchiveClock start = first;
+    // The walk also stops after kMaxSearchDays entries, even when to's day is not reached, or at a
+    // day GLib cannot represent, whose clock is all zero.
+    while (start.month != 0 && static_cast<int>(days.size()) < kMaxSearchDays) {
         // Example: from the 9th at 22:00 to the 11th at 06:00 gives the 9th 22:00–23:59:59, the
         // whole 10th, and the 11th 00:00–06:00.
-        const bool lastDay = start.year == last.year && start.month == last.month && start.day == last.day;
-        if (lastDay) {
-            end.hour = last.hour;
-            end.minute = last.minute;
-            end.second = last.second;
-        }
-        days.emplace_back(start, end);
+        const bool lastDay = SameDay(start, last);
+        days.emplace_back(start, lastDay ? last : ArchiveClock{start.year, start.month, start.day, 23, 59, 59});
         if (lastDay) {
             break;
         }
-        day = DateTime(g_date_time_add_days(day.get(), 1), g_date_time_unref);
+        day = DayEnd(day);
+        start = ToArchiveClock(day);
+        // Later days are asked for from 00:00:00, even one whose clock starts at 01:00.
+        start.hour = start.minute = start.second = 0;
     }
     return days;
 }
@@ -145,15 +164,10 @@
         }
         // A download's times share one date: a stretch over midnight is two.
         while (s.start < s.end) {
-            const DateTime day = Local(s.start);
-            const DateTime next =
-                DateTime(g_date_time_new_local(g_date_time_get_year(day.get()), g_date_time_get_month(day.get()),
-                                               g_date_time_get_day_of_month(day.get()), 0, 0, 0),
-                         g_date_time_unref);
-            // The next local midnight is midnight of s.start's day plus one day. Example:
-            // 23:30–00:30 becomes 23:30–00:00 and 00:00–00:30.
-            const DateTime midnight = DateTime(g_date_time_add_days(next.get(), 1), g_date_time_unref);
-            const UnixTime cut = std::min(s.end, g_date_time_to_unix(midnight.get()));
+            // Example: 23:30–00:30 becomes 23:30–00:00 and 00:00–00:30. Where GLib gives no later
+            // end of the day, the rest stays in one piece, so the loop always moves on.
+            const UnixTime dayEnd = DayEnd(s.start);
+            const UnixTime cut = dayEnd > s.start ? std::min(s.end, dayEnd) : s.end;
             stretches.push_back({s.start, cut});
             s.start = cut;
         }
